Each of the five sound effect functions (Laser, Explode, Coin, Buy and Denied) allocates its own buffer, walks the frames, turns the frame number into seconds and stores the result. The arithmetic that makes each sound what it is sits inside that repeated scaffolding, and Buy even does its time conversion in a different loop order from the rest. Please have the frame loop and the time conversion written in one place, so that each effect states only its own sound. The generated samples must stay exactly as they are, because this is purely a readability and maintenance change.

Laser, Explode, Coin and Denied all have the same frame around them. Each creates `out(frames)`, loops `i` from 0 to `frames`, computes `t` as `static_cast<double>(i) / kEffectRate`, assigns one float to `out[i]` and returns the vector. Only the few lines between the computation of `t` and the assignment differ, and those are the lines someone tuning a sound wants to read.

Buy is the odd one. It loops over its four notes on the outside and over frames on the inside, starts each inner loop at `static_cast<int>(start * kEffectRate)`, and accumulates into `out[i]`. The time conversion is therefore written a fifth time, now with the note's start subtracted in the same expression, and there is a second conversion from seconds back to a frame index.

The repetition does no harm to the sound today, but it spreads one rule, how a frame number becomes a time, over five functions. A sixth effect would copy it again. I want that rule to live in one helper and each effect to be a function of time.

The helper is a small template, `Render`, placed at the top of the unnamed namespace beside `kTwoPi`. It takes the frame count and a callable, allocates the buffer, calls the callable with the time of each frame and stores what it returns. Being in the unnamed namespace, it adds nothing that other files could see or need to declare.

Some effects carry state from one sample to the next: Laser has `phase` and `noise`, while Explode has `noise`, `low`, `lower` and `thump`. These stay as locals of the effect function, declared before the call, and the lambda captures them by reference. That is correct only if the callable runs exactly once per frame and in ascending order, so the comment on `Render` makes this a promise rather than an accident of the loop.

I considered `std::function` for the parameter, which would avoid a template. It would put an indirect call on every sample for no benefit, since each lambda is known where it is passed. `std::generate` is the other candidate, but its generator receives no index, so every effect would have to keep its own frame counter and repeat the division, which is the very duplication I want to remove.

The four simple effects convert almost mechanically. The assignment to `out[i]` becomes a `return`, and every such expression is already a float, so no conversion changes. Denied needs one more step: its `continue` in the gap between the buzzes relies on the vector having been zero-filled, and in a lambda that becomes an explicit `return 0.0f`. I find that clearer as well, because the silence is now stated. Both return statements in that lambda yield float, so the return type deduces without help.

As an example, take frame 3969 in Denied at the 22050 Hz effect rate. There `t` is 0.18, `first` is false because 0.18 is not below 0.17, and `local` is about -0.02. The present code skips the assignment and leaves the 0 that the vector was created with. The new code returns `0.0f` and `Render` stores it, so the sample is the same.

Buy needs its loops exchanged, so that for a given time it sums the four notes. The notes are still added in the order 0 to 3, starting from zero, so the float additions for a sample happen in the same sequence as before and round the same way. The present loop skips the frames before a note's start, whereas the new one evaluates them, which is harmless because `AttackDecay` is zero at negative times and the note adds nothing. The present loop already depends on this for two frames, one at the start of the second note and one at the start of the fourth. For the second note, 0.07 times 22050 is 1543.5, which truncates to 1543, and at that frame the note's own time is about -0.0000227 seconds. At frame 1544 it is about +0.0000227, and both versions give an attack level of roughly 0.0057 there. I keep a short comment in the new loop, since the reason no explicit check is needed would otherwise be easy to miss.

With the loops exchanged, calling `NoteFrequency` inside would repeat it for every frame and note. I compute the four frequencies once before rendering instead. That keeps the number of calls at four, as now, and lets the array hold what the loop actually uses rather than note numbers that need converting. The arguments remain 84, 88, 91 and 96, so the C E G C comment still holds.

I leave the duplicated bell expression in Coin alone, along with its `second >= 0.0` check. Both could be folded further, but that is about how one sound is built and not about the shared frame loop, and mixing the two would make it harder to see that no sample moves. No signature changes either: the five functions still take `frames` and return a vector of floats. The generator queues `MakeSoundEffects` as a job and an existing test walks its result, and neither has to know about any of this.

What a test should pin down is equality of the output: the bytes returned by `MakeSoundEffects` before and after should match for all five files when built with the same compiler and flags. Buy deserves the closest look, because it is the only one whose loop order changes, and the frames around 1543 are where a mistake at a note's start would show. Denied is next, in the gap from 0.17 to 0.2 seconds, which must remain silent before the second buzz begins.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Renders an effect from a function of time: sampleAt gives the sample at t seconds. It is
+// called once for each frame, in order, so it may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> Render(int frames, SampleAt sampleAt) {
+    std::vector<float> out(frames);
+    for (int i = 0; i < frames; ++i) {
+        out[i] = sampleAt(static_cast<double>(i) / kEffectRate);
+    }
+    return out;
+}
 
 // Every effect is finished the same way: its DC taken out, faded in over a millisecond and out
 // over five so that neither end clicks, and brought to the same peak, so that no effect clips
@@ -34,84 +45,72 @@
 
 std::vector<float> Laser(int frames) {
     // A falling square chirp with a touch of noise: a short "pew".
-    std::vector<float> out(frames);
     double phase = 0.0;
     std::uint32_t noise = 0x1234567;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return Render(frames, [&](double t) {
         const double frequency = 300.0 + 1500.0 * std::exp(-t * 18.0);
         phase += frequency / kEffectRate;
         const float tone = 0.6f * Square(phase) + 0.4f * Saw(phase * 0.5);
-        out[i] = 0.5f * AttackDecay(t, 0.003, 0.07) * (tone + 0.15f * Noise(&noise));
-    }
-    return out;
+        return 0.5f * AttackDecay(t, 0.003, 0.07) * (tone + 0.15f * Noise(&noise));
+    });
 }
 
 std::vector<float> Explode(int frames) {
     // Rumbling noise that darkens as it fades, over a falling low thump.
-    std::vector<float> out(frames);
     std::uint32_t noise = 0xBEEF;
     float low = 0.0f, lower = 0.0f;
     double thump = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return Render(frames, [&](double t) {
         const float cutoff = static_cast<float>(0.02 + 0.3 * std::exp(-t * 5.0));
         low += cutoff * (Noise(&noise) - low);
         lower += 0.5f * cutoff * (low - lower);
         thump += (35.0 + 50.0 * std::exp(-t * 6.0)) / kEffectRate;
         const float body = 2.2f * lower + 0.5f * Sine(thump) * AttackDecay(t, 0.002, 0.25);
         // Saturated a little, so that the blast is dense and loud rather than one peak.
-        out[i] = AttackDecay(t, 0.004, 0.35) * std::tanh(2.0f * body);
-    }
-    return out;
+        return AttackDecay(t, 0.004, 0.35) * std::tanh(2.0f * body);
+    });
 }
 
 std::vector<float> Coin(int frames) {
     // Two bright bell notes, the second a fourth above.
-    std::vector<float> out(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return Render(frames, [](double t) {
         const double second = t - 0.07;
         // The first note rings on under the second: cut off, it would click.
         float s = AttackDecay(t, 0.002, 0.05) * (Sine(988.0 * t) + 0.3f * Sine(2964.0 * t));
         if (second >= 0.0) {
             s += AttackDecay(second, 0.002, 0.12) * (Sine(1319.0 * second) + 0.3f * Sine(3957.0 * second));
         }
-        out[i] = 0.45f * s;
-    }
-    return out;
+        return 0.45f * s;
+    });
 }
 
 std::vector<float> Buy(int frames) {
     // A quick rising arpeggio: C E G C.
-    const int notes[] = {84, 88, 91, 96};
-    std::vector<float> out(frames);
-    for (int n = 0; n < 4; ++n) {
-        const double start = n * 0.07;
-        const double frequency = NoteFrequency(notes[n]);
-        for (int i = static_cast<int>(start * kEffectRate); i < frames; ++i) {
-            const double t = static_cast<double>(i) / kEffectRate - start;
-            out[i] += 0.3f * AttackDecay(t, 0.004, n == 3 ? 0.18 : 0.08) * Triangle(frequency * t);
+    const double frequencies[] = {NoteFrequency(84), NoteFrequency(88), NoteFrequency(91), NoteFrequency(96)};
+    return Render(frames, [&](double t) {
+        float s = 0.0f;
+        for (int n = 0; n < 4; ++n) {
+            const double start = n * 0.07;
+            // Negative before the note starts, where AttackDecay is zero and the note adds nothing.
+            const double local = t - start;
+            s += 0.3f * AttackDecay(local, 0.004, n == 3 ? 0.18 : 0.08) * Triangle(frequencies[n] * local);
         }
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Denied(int frames) {
     // Two low buzzes, the second lower: "uh-uh".
-    std::vector<float> out(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return Render(frames, [](double t) {
         const bool first = t < 0.17;
         const double local = first ? t : t - 0.2;
-        if (local < 0.0) continue;
+        if (local < 0.0) return 0.0f;
         const double frequency = first ? 196.0 : 147.0;
         // Each buzz closes over 20 ms, the first one before the second begins.
         const float gate = static_cast<float>(std::clamp(1.0 - (local - 0.15) / 0.02, 0.0, 1.0));
-        out[i] = 0.35f * gate * AttackDecay(local, 0.005, 1.0) *
-                 (0.6f * Square(frequency * local) + 0.4f * Saw(frequency * 1.005 * local));
-    }
-    return out;
+        return 0.35f * gate * AttackDecay(local, 0.005, 1.0) *
+               (0.6f * Square(frequency * local) + 0.4f * Saw(frequency * 1.005 * local));
+    });
 }
 
 }  // namespace
